In the report setup dialog, the file name and the format can contradict each other. Picking another format leaves "sales.pdf" named as a PDF, although a web page is then wanted. The save dialog lists just the current format, and a name chosen there never changes the format.

Picking a format should turn a PDF or HTML ending in the name into one that suits the format, and leave other names alone. The save dialog should propose such a name, offer both formats and set the format from the user's choice. Otherwise users end up with files that open in the wrong program.

The dialog holds two related values, the text in m_fileName and the index of m_format, and nothing ties them together. The constructor connects the Browse button and the printer setup button, but it connects no handler to the format list. browse() reads the format to pick a single filter string, and after the save dialog it writes only the name back. Each value can therefore change while the other stays where it was.

Take the name "sales.pdf" with the PDF format, and let the user pick the HTML item. Today the field still reads "sales.pdf", and browse() then proposes "sales.pdf" under the filter for *.html and *.htm. Probably the job goes on to write HTML into a file with a PDF ending, though how the print job treats the ending still has to be checked. With the change, picking HTML turns the field into "sales.html", and picking PDF again turns it back into "sales.pdf".

The replacement is deliberately narrow: nameForFormat() touches a name only when its ending belongs to the other format. "sales" and "sales.2024" come back as they are, because an unknown ending may be part of what the user means, and adding one uninvited would alter names that work today. The comparison ignores case, so "Sales.PDF" becomes "Sales.html". A name ending in ".htm" already suits HTML and is kept, but after a round trip through PDF it comes back as ".html", which I find acceptable.

For the format list I use the activated signal rather than currentIndexChanged. activated fires only when the user picks an item, whereas currentIndexChanged also fires when code calls setCurrentIndex(). Callers can reach the list through formatList(), and a caller that sets the index and a name itself should get exactly that name. It also means that browse() can set the index without the handler rewriting the name just chosen. QComboBox::activated has more than one overload in some Qt versions, so I select the int one explicitly.

In browse() I pass both filters to getSaveFileName() and preselect the one for the current format, so the dialog opens on the same filter as before. The filter string comes back through the last argument, but it cannot be the only guide, because a user may type "sales.html" while the PDF filter is selected. A known ending therefore decides, and the selected filter counts only when the name ends in neither format's ending. With PDF as the current format and "sales.html" typed, today the field gets the name and the format stays PDF; afterwards the format becomes HTML. With "sales" and the HTML filter selected, the name stays "sales" and the format becomes HTML.

I considered correcting the name after the save dialog to match the filter instead. That is worse, because the save dialog normally asks about overwriting the name it returns, and a name altered afterwards would escape that question. Letting the format follow the name avoids this. It does require the proposed name to suit the format beforehand: if "sales.pdf" is typed while HTML is selected, accepting an unaltered proposal would silently switch the format to PDF. So browse() runs the typed name through nameForFormat() first and proposes "sales.html".

Cancelling still returns before anything is written, so the format joins the field and the remembered folder in staying as it was, and the comment there should say so. The comment about the item order also needs mending, since the new handler is a further place that takes index 1 for HTML. No declaration has to change: the helpers fit in the unnamed namespace and the handler can be a lambda.

Tests should pin down that picking HTML by keyboard turns "sales.pdf" into "sales.html", that picking PDF turns "sales.htm" into "sales.pdf", and that "sales" and an empty field survive both picks. Another case should call setCurrentIndex() and expect the name untouched. For browsing, the cases worth having are a chosen name with the other format's ending, a name without an ending under the other filter, and a cancel that leaves both name and format alone.

@@ -35,6 +35,26 @@
 namespace {
 const char *const kPdfFilter = "Adobe Acrobat (PDF) (*.pdf)";
 const char *const kHtmlFilter = "Web page (HTML) (*.html *.htm)";
+
+bool isPdfName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+bool isHtmlName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// `fileName` with an ending that suits the format. Only the ending of the other format is
+// replaced; a name without an ending, or with one of the user's own, comes back as it is.
+QString nameForFormat(const QString &fileName, bool html)
+{
+    if (html ? !isPdfName(fileName) : !isHtmlName(fileName))
+        return fileName;
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1String(html ? "html" : "pdf");
+}
 } // namespace
 
 // The options are only read here. Every widget is filled before the signals are connected, so the
@@ -68,8 +88,8 @@
     m_format = new QComboBox(this);
     m_format->addItem(tr("Adobe Acrobat (PDF)"));
     m_format->addItem(tr("Web page (HTML)"));
-    // The order of the two items matters: browse() and apply() also take index 1 for HTML and
-    // anything else for PDF.
+    // The order of the two items matters: browse(), apply() and the handler connected to the list
+    // below also take index 1 for HTML and anything else for PDF.
     m_format->setCurrentIndex(options.fileFormat == FileFormat::Html ? 1 : 0);
     form->addRow(tr("F&ormat:"), m_format);
     m_copies = new QSpinBox(this);
@@ -126,6 +146,10 @@
     connect(m_printer, &QRadioButton::toggled, this, &SetupDialog::updateEnabled);
     connect(m_preview, &QRadioButton::toggled, this, &SetupDialog::updateEnabled);
     connect(m_file, &QRadioButton::toggled, this, &SetupDialog::updateEnabled);
+    // Only a pick by the user renames the file; an index set by code leaves the name alone.
+    connect(m_format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_fileName->setText(nameForFormat(m_fileName->text().trimmed(), index == 1));
+    });
     connect(browse, &QToolButton::clicked, this, &SetupDialog::browse);
     connect(printerSetup, &QPushButton::clicked, this, &SetupDialog::printerSetup);
     connect(okButton, &QPushButton::clicked, this, &SetupDialog::accept);
@@ -149,22 +173,29 @@
 void SetupDialog::browse()
 {
     const bool html = m_format->currentIndex() == 1;
-    // The name typed so far, in its own folder when it has one that exists.
-    const QFileInfo typed(m_fileName->text().trimmed());
+    // The name typed so far, in its own folder when it has one that exists. Its ending is made to
+    // suit the format, so that accepting the proposal does not change the format.
+    const QFileInfo typed(nameForFormat(m_fileName->text().trimmed(), html));
     // Only an absolute path offers its own folder. A relative name such as "sub/list.pdf" starts
     // in the usual save folder, and just "list.pdf" is proposed there; an empty field proposes no
     // name.
     const QString folder = typed.fileName().isEmpty() || typed.isRelative() ? ui::saveDialogFolder()
                                                                             : ui::saveDialogFolder(typed.absolutePath());
+    const QString pdfFilter = QString::fromLatin1(kPdfFilter);
+    const QString htmlFilter = QString::fromLatin1(kHtmlFilter);
+    QString filter = html ? htmlFilter : pdfFilter;
     const QString name = QFileDialog::getSaveFileName(this, tr("Save Report As"),
                                                       QDir(folder).filePath(typed.fileName()),
-                                                      QString::fromLatin1(html ? kHtmlFilter : kPdfFilter));
-    // An empty result means the user cancelled; the field and the remembered folder stay as they
-    // were.
+                                                      pdfFilter + QStringLiteral(";;") + htmlFilter, &filter);
+    // An empty result means the user cancelled; the field, the format and the remembered folder
+    // stay as they were.
     if (name.isEmpty())
         return;
     ui::rememberSaveFolder(name);
     m_fileName->setText(name);
+    // The name is kept as chosen and the format follows it: a known ending decides, and the
+    // selected filter only where there is none.
+    m_format->setCurrentIndex(isHtmlName(name) || (!isPdfName(name) && filter == htmlFilter) ? 1 : 0);
 }
 
 void SetupDialog::printerSetup()
